When an export is refused because the chosen format lacks the requested `--profile`, or lacks the requested `--audio-codec` or `--pcm` among the sounds it carries, the message only says what that format accepts. Often another format does take the same request, but the user has to work out which from the help. The refusal should also name, by usual file extension, the formats that would accept what was asked. Sound suggestions must satisfy the codec and the samples together when both are given. If no format qualifies, the message should read as it does today.

Both kinds of refusal here look only at the format in hand. `ProfileNamed` either says which families `--profile` applies to, or lists the names its own table has and quotes the one it got. The `refuse` lambda in `SoundCodingFor` joins the labels in `carried` and adds whatever was asked. Each message is correct, but it stops one step short: `kMovieFormats` also knows which other rows would have said yes.

Take `ProfileNamed` for the `.mxf` format with the profile "hq". The present text is `--profile for MXF takes hqx, dnxhd, xdcam, avci100, not "hq"`. The user typed a real profile name and most likely chose the wrong extension, yet nothing says so. I want the same text followed by `; "hq" is for .mov and .nut`, because those are the two rows whose picture table has that name.

The branch for a format without profiles needs this as well. It ends in "only" after listing every family with its extensions, and it never mentions the profile the user gave. That is why the added clause repeats the name in quotes: a bare list of extensions after the list of families would be confusing. In the other branch the name then appears twice, which I accept in exchange for one wording in both places.

`ProfileKindsText` already has a loop that collects the first extension of the rows matching a condition. The new suggestions need the same loop with other conditions, so I turn it into a small template, `ExtensionsWhere`, that takes a predicate on a row. `ProfileKindsText` then passes its test on `&row.picture`, and row order is kept because the walk over `kMovieFormats` is the same. The alternative is to repeat the loop for profiles and again for sound, which would give three copies of one idea.

`ExtensionsWhere` skips rows whose first extension is empty. The null sink has none, and an empty item in a joined list would read as a stray comma. This does not alter the text of `ProfileKindsText`, since the null sink's picture table has no named profile and so is not among the tables `ProfileTables` returns.

An empty profile needs care. In a picture coding, an empty `profile` marks the kind's only coding, so a plain comparison with an empty request would match such a row and suggest, for example, `.mkv` for a profile called "". `ProfileElsewhere` therefore returns nothing for an empty name before it compares anything. Otherwise it compares exactly as `ProfileNamed` does, case included, so "HQ" gets no suggestion. Pointing to `.mov` for "HQ" would only lead the user into a second refusal.

For sound, the important question is what counts as a match when both a codec and samples are given. If I looked for the codec alone, a request for PCM in 32-bit float on `.mp4` would suggest `.mxf`, which carries PCM only in 16 and 24 bits. The user would follow the advice and be refused again. So `Fits` tests one coding against both parts, treating absent samples or an empty codec as no restriction, and a row qualifies when at least one of its codings passes. That request then suggests `.mkv, .mov or .nut`.

Testing a single coding at a time matters too. `.mkv` has FLAC in 16-bit and PCM in 32-bit float, so checking "has PCM" and "has 16-bit" separately across the row would wrongly accept 16-bit PCM. Since `Fits` sees both properties of the same `SoundCoding`, that row drops out. A coding with no samples, such as AAC, also fails whenever samples are asked for, because an empty optional never equals a set one.

I attach the sound suggestion inside `refuse` rather than where it is called. The lambda already captures everything by reference, so `samples` and `codec` are at hand, and each refusal that goes through it gains the suggestion with no further work. A request for 32-bit float alone on `.mxf` begins today with `MXF OP1a carries 16-bit PCM or 24-bit PCM, not ` and ends with the description in `asked`. Under the new lines `; try .mkv, .mov or .nut` follows that description.

When no row qualifies, both helpers return an empty string and the message is exactly the present one. FLAC in 32-bit float is such a case, as is a misspelt profile. I check for an empty list before calling `JoinedList`, so there is never a dangling "try" or "is for". The refusing format cannot suggest itself either, since it is refused precisely because none of its codings matches the request.

The exception type stays `std::invalid_argument`, and the extra text comes only at the end. `MovieCommand.cpp` calls both functions just to validate and discards their results, so the longer text probably reaches the user as it is. A check that looks for the present wording as part of the message still finds it; one that compares a whole refusal would not, and whether any such test exists still has to be checked. The comment at the top of the file describes what refusals list, so it has to mention the suggestions too.

Tests should pin down "hq" on `.mxf` naming `.mov` and `.nut`, and the same profile on `.mkv`, which goes through the branch for formats without profiles. For sound, the case worth most is PCM with 16-bit samples on `.mp4`: it should suggest `.mov`, `.mxf` and `.ts` but not `.mkv`. An empty profile and an unknown one should both yield no suggestion. A more general test could take each suggested extension, look up its row and confirm that the same request is accepted there.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the kMovieFormats table: which picture profile and sound coding a
  * command line asks for, which format an address names, and the help texts that list the choices.
- * Refusals throw std::invalid_argument and list what the kind does accept. Every text is built in
- * row order with each name given once, so the help follows the table as it stands.
+ * Refusals throw std::invalid_argument and list what the kind does accept; one that turns down a
+ * profile, or a sound coding the kind lacks among those it carries, also names the kinds that would
+ * take it, if there are any. Every text is built in row order with each name given once, so the help
+ * follows the table as it stands.
  */
 #include "btmedia/MovieFormats.h"
 
@@ -33,15 +35,25 @@
     return tables;
 }
 
+/// The usual extensions of the kinds whose rows `accepts` holds for, in the order of the rows. A
+/// kind without an extension (the null sink) is left out.
+template <class Predicate>
+std::vector<std::string> ExtensionsWhere(const Predicate& accepts)
+{
+    std::vector<std::string> extensions;
+    for (const MovieFormatRow& row : kMovieFormats)
+        if (!row.names.extensions[0].empty() && accepts(row))
+            extensions.emplace_back(row.names.extensions[0]);
+    return extensions;
+}
+
 /// "ProRes (.mov, .nut) and DNx (.mxf)".
 std::string ProfileKindsText()
 {
     std::vector<std::string> kinds;
     for (const PictureCodings* table : ProfileTables()) {
-        std::vector<std::string> extensions;
-        for (const MovieFormatRow& row : kMovieFormats)
-            if (&row.picture == table)
-                extensions.emplace_back(row.names.extensions[0]);
+        const std::vector<std::string> extensions =
+            ExtensionsWhere([table](const MovieFormatRow& row) { return &row.picture == table; });
         kinds.push_back(std::string(table->family) + " (" + JoinedList(extensions, "") + ")");
     }
     return JoinedList(kinds, "and");
@@ -63,6 +75,42 @@
         if (std::find(codecs.begin(), codecs.end(), LowerCase(coding.codec)) == codecs.end())
             codecs.push_back(LowerCase(coding.codec));
     return codecs;
+}
+
+/// The end of a refusal of `profile`, naming the kinds that take it: "; "hq" is for .mov and .nut".
+/// Empty when none does.
+std::string ProfileElsewhere(std::string_view profile)
+{
+    // An empty profile marks a kind's only coding, which --profile cannot name.
+    if (profile.empty())
+        return {};
+    const std::vector<std::string> extensions = ExtensionsWhere([profile](const MovieFormatRow& row) {
+        return std::any_of(row.picture.codings.begin(), row.picture.codings.end(),
+                           [profile](const PictureCoding& c) { return profile == c.profile; });
+    });
+    if (extensions.empty())
+        return {};
+    return "; \"" + std::string(profile) + "\" is for " + JoinedList(extensions, "and");
+}
+
+/// Whether a coding has the asked samples (none: any) and the asked codec, in lower case (empty: any).
+bool Fits(const SoundCoding& coding, std::optional<SampleFormat> samples, std::string_view codec)
+{
+    return (!samples || coding.samples == samples) && (codec.empty() || LowerCase(coding.codec) == codec);
+}
+
+/// The end of a refusal of a sound coding, naming the kinds that carry it: "; try .mkv, .mov or .nut".
+/// Empty when none does.
+std::string SoundElsewhere(std::optional<SampleFormat> samples, std::string_view codec)
+{
+    // One coding must have both the samples and the codec; a kind may have each only in another.
+    const std::vector<std::string> extensions = ExtensionsWhere([samples, codec](const MovieFormatRow& row) {
+        return std::any_of(row.sound.begin(), row.sound.end(),
+                           [samples, codec](const SoundCoding& c) { return Fits(c, samples, codec); });
+    });
+    if (extensions.empty())
+        return {};
+    return "; try " + JoinedList(extensions, "or");
 }
 
 std::string Padded(std::string_view text, std::size_t width)
@@ -103,7 +151,8 @@
 {
     const PictureCodings& table = RowOf(format).picture;
     if (!HasProfiles(table))
-        throw std::invalid_argument("--profile applies to " + ProfileKindsText() + " only");
+        throw std::invalid_argument("--profile applies to " + ProfileKindsText() + " only" +
+                                    ProfileElsewhere(profile));
     std::vector<std::string> names;
     for (const PictureCoding& coding : table.codings) {
         // Profiles match exactly, case-sensitive.
@@ -112,7 +161,7 @@
         names.emplace_back(coding.profile);
     }
     throw std::invalid_argument(std::string("--profile for ") + table.family + " takes " + JoinedList(names, "") +
-                                ", not \"" + std::string(profile) + "\"");
+                                ", not \"" + std::string(profile) + "\"" + ProfileElsewhere(profile));
 }
 
 const SoundCoding& SoundCodingFor(MovieFormat format, std::optional<SampleFormat> samples, std::string_view codec)
@@ -125,7 +174,9 @@
     for (const SoundCoding& coding : row.sound)
         carried.push_back(SoundLabel(coding));
     const auto refuse = [&](const std::string& asked) {
-        return std::invalid_argument(label + " carries " + JoinedList(carried) + ", not " + asked);
+        // The kinds named at the end take the same samples and codec together.
+        return std::invalid_argument(label + " carries " + JoinedList(carried) + ", not " + asked +
+                                     SoundElsewhere(samples, codec));
     };
     // Samples alone choose among every coding of the kind.
     if (samples && codec.empty()) {
